SaveSettingsAndFontTables and SaveDeviceSheetPrinterData each spell out the same sequence, but only one explains why the settings result is held back. State the sequence and its reason once for both, so they cannot drift apart. Results and writing order must stay the same.

SaveSettingsAndFontTables and SaveDeviceSheetPrinterData do the same job. Each calls SaveSettingsToPrinterData with kPrinterLevelClass and flags 0, keeps the result in saved, writes the font lists, and returns the list result combined with saved. They differ only in which lists they write: the model's or the changed ones. The order of the operands in the return statement matters, because && short-circuits: with saved on the left, a failed settings save would skip the font lists. The comment that explains this stands only in the first function, so someone tidying the second has no warning.

I put the sequence into one file-local helper, SaveSettingsAndLists, next to SaveAllLists, and give it the same flags parameter. SaveFontTablesFromModel is already just SaveAllLists with kFontTableFromDescription, and its counterpart SaveFontTablesChanged stands for kFontTableIfChanged, so passing the flag directly reaches the same writers. Passing one of those two functions as a callback would also work, but a flag is simpler and is how the list savers already choose. Having one public function call the other would not help, since neither is a special case of the other.

Take a settings save that returns 0. Today SaveDeviceSheetPrinterData still writes the lists with kFontTableIfChanged (0x2), and SaveAllLists returns 1, so 1 && 0 gives 0. With the helper, the lists are still written with 0x2 and the result is again 0. When the settings save returns 1, both versions give 1. SaveSettingsAndFontTables behaves the same way with kFontTableFromDescription (0x1). The settings pass is documented to always report 1, so the failing case is mostly a safeguard, but I keep it because the public contract promises 1 only when both parts succeed.

The public names and signatures stay, so the installation, upgrade and sheet commit code that calls them needs no change. A useful test would check that each function writes the settings before the lists and passes its own flag, because swapping the two flags is the one new mistake this structure allows.

@@ -34,6 +34,14 @@
   SaveFontTables(printer, ctx, flags);
   return 1;
 }
+
+// Saves the printer-level settings, then the font lists that the flag selects; 1 when both succeed.
+int SaveSettingsAndLists(HANDLE printer, SettingsContext* ctx, DWORD flags) {
+  // The result is kept aside so that the font lists are written even when the settings could not
+  // be saved.
+  int saved = SaveSettingsToPrinterData(printer, ctx, kPrinterLevelClass, 0);
+  return SaveAllLists(printer, ctx, flags) && saved;
+}
 }  // namespace
 
 int SaveFontTablesFromModel(HANDLE printer, SettingsContext* ctx) {
@@ -45,15 +53,11 @@
 }
 
 int SaveSettingsAndFontTables(HANDLE printer, SettingsContext* ctx) {
-  // The result is kept aside so that the font lists are written even when the settings could not
-  // be saved.
-  int saved = SaveSettingsToPrinterData(printer, ctx, kPrinterLevelClass, 0);
-  return SaveFontTablesFromModel(printer, ctx) && saved;
+  return SaveSettingsAndLists(printer, ctx, kFontTableFromDescription);
 }
 
 int SaveDeviceSheetPrinterData(HANDLE printer, SettingsContext* ctx) {
-  int saved = SaveSettingsToPrinterData(printer, ctx, kPrinterLevelClass, 0);
-  return SaveFontTablesChanged(printer, ctx) && saved;
+  return SaveSettingsAndLists(printer, ctx, kFontTableIfChanged);
 }
 
 int SaveDefaultFontTablesIfMissing(HANDLE printer, SettingsContext* ctx) {
